The in-process floor is what the other sides are measured against, but its category walk and append cases never check that they did the work they stand for. A walk that misses units, or an append that loses records or leaves them out of the name order, still reports a time, and a faster one. Both the vector and the map versions of these cases should mark the run as failed when units or appended records are missing. The checking must stay out of the measured time. The append cases may take longer overall.

The floor only means something if it does the same work as the sides it is compared with. The walk has to read all units of one category in name order, and the append has to add 10,000 records with both index keys. Today neither loop confirms this. WalkLoop adds up what walk returns and passes the sum to SetItemsProcessed, so a short walk just becomes a smaller count. AppendLoop hands work to DoNotOptimize, stops the clock and discards the copy without looking at it.

That failure mode is awkward because it flatters the result. Skipping a unit or dropping a record takes less time than handling it, so a broken floor looks like a better floor. The walks and appends themselves are passed in as callables. A map version probably has quiet ways to do less, such as a name entry whose ID is missing or an emplace that meets an existing key. The shared loops are therefore the right place to check, since one check there covers both structures.

For the walk I need an expected count that does not come from the structure being walked. MakeUnit gives the table's record i, counting from 1, and kRecords is the size of the full table, so one pass over those records yields the number of units per catid. CategoryUnits does that pass once, keeps the counts in a function-local static map, and returns 0 for a key that no record has. Merely requiring more than zero rows would be simpler, but it would accept a walk that reads one unit and stops.

WalkLoop then sums CategoryUnits over the same keys it walked, from CategoryKey(0) up to the last one, and compares the sum with rows. This happens after the range loop has ended, so the measured loop keeps exactly its present statement. Comparing inside the loop would name the category at fault, but it would put a map lookup into each measured walk. A total is enough to invalidate the run, and that is all the result needs.

Take a category of 1,000 units in which one name entry leads to no record, and suppose the walk passes over it. Under the present lines a single walk adds 999 to rows, SetItemsProcessed receives 999, and the run looks healthy. With the comparison in place, due is 1,000 and rows is 999, so SkipWithError marks the run as failed. If the walk reads all 1,000 units, the two numbers agree and the reported item count is 1,000, as it is now.

For the append I want two properties: the right number of entries, and entries that can be reached. AppendedWhole first compares the sizes of byId and byName in the copy with those in base plus kAppends. With a base of 99,999 records, one ID collision in a map would leave byId at 109,998 instead of 109,999. Today that goes unnoticed, whereas the size comparison rejects it. The collision would escape a check that only searched for the ID, because the older record would answer the search.

Sizes alone say nothing about order, which matters for the sorted vectors. If the new names were added but not merged properly, byName would have the right length and still be useless for a lookup. So Holds looks up each added record by its ID and by its NameKey, and confirms that the name entry leads back to the same ID. It has one overload per structure, because a vector entry stores a position in byId while a map entry stores the ID itself. The loop can then stay generic without an extra callable from each case.

The vector overload needs the same search by name key that Vector_CategoryWalk currently spells out with its own lower_bound and lambda. I move that search into FirstByName and use it in both places, so the check and the walk cannot drift apart on how the name order is searched. The comparison is still e.first < k over the same range, so the walk starts at the same entry as before. I expect the small function to be inlined, though that is worth confirming if the walk's time shifts.

The clock needs care in AppendLoop. The check runs right after the second PauseTiming, while work is still alive, so none of it is measured. On failure the loop must return at once, because ResumeTiming may not be called once SkipWithError has marked the run. The check does repeat 10,000 lookups in each order for every pass, so the append cases will take longer by the wall clock. I accept that rather than checking only the first pass, since each reported pass is then known to be complete.

A test should run the four walk and append cases on the real data and see no error. It should also try broken work: a map copy with one byId entry erased before a walk, an append that stops one record short, and a vector append without the merge. The first should fail on the row total, the second on the sizes, and the third on a lookup as long as the new names belong among the old ones. The label is set before either loop starts, so these checks leave it alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace bench {
 
@@ -14,6 +15,48 @@
         return std::strcmp(u.id, k.c_str()) < 0;
     });
     return it != byId.end() && id == it->id ? &*it : nullptr;
+}
+
+// The first entry of the name order whose key is not below the given one.
+auto FirstByName(const SortedVectors& v, const std::string& key) {
+    return std::lower_bound(
+        v.byName.begin(), v.byName.end(), key,
+        [](const std::pair<std::string, uint32_t>& e, const std::string& k) { return e.first < k; });
+}
+
+// Whether the structure finds the unit by its ID, and by its name key an entry that leads to it.
+bool Holds(const SortedVectors& v, const Unit& u) {
+    const std::string key = NameKey(u);
+    auto it = FirstByName(v, key);
+    return FindById(v.byId, u.id) && it != v.byName.end() && it->first == key &&
+           std::strcmp(v.byId[it->second].id, u.id) == 0;
+}
+
+bool Holds(const OrderedMaps& m, const Unit& u) {
+    auto it = m.byName.find(NameKey(u));
+    return m.byId.find(u.id) != m.byId.end() && it != m.byName.end() && it->second == u.id;
+}
+
+// Whether work is base with all the appended records: kAppends more entries in both orders, and
+// each new record found through both.
+template <class T> bool AppendedWhole(const T& base, const T& work) {
+    if (work.byId.size() != base.byId.size() + kAppends) return false;
+    if (work.byName.size() != base.byName.size() + kAppends) return false;
+    for (int i = 0; i < kAppends; ++i)
+        if (!Holds(work, AppendedUnit(i))) return false;
+    return true;
+}
+
+// The number of the table's units in the category, counted from the records themselves and not
+// from a floor structure.
+int64_t CategoryUnits(const std::string& cat) {
+    static const std::map<std::string, int64_t> counts = [] {
+        std::map<std::string, int64_t> c;
+        for (int i = 1; i <= kRecords; ++i) ++c[MakeUnit(i).catid];
+        return c;
+    }();
+    auto it = counts.find(cat);
+    return it == counts.end() ? 0 : it->second;
 }
 
 void TouchUnit(const Unit& u) {
@@ -61,6 +104,10 @@
     int cat = 0;
     int64_t rows = 0;
     for (auto _ : state) rows += walk(CategoryKey(cat++));
+    // The clock has stopped: the walks must have read all the units of their categories.
+    int64_t due = 0;
+    for (int n = 0; n < cat; ++n) due += CategoryUnits(CategoryKey(n));
+    if (rows != due) state.SkipWithError("the walks did not read each unit of their categories once");
     state.SetItemsProcessed(rows);
 }
 
@@ -75,6 +122,9 @@
             append(work);
             benchmark::DoNotOptimize(work);
             state.PauseTiming();
+            // Checked while the clock is stopped; after an error it must not be started again.
+            if (!AppendedWhole(base, work))
+                return state.SkipWithError("the appended records are not all in place");
         }
         state.ResumeTiming();
     }
@@ -93,9 +143,7 @@
 void Vector_CategoryWalk(benchmark::State& state) {
     const SortedVectors& v = FloorVectors();
     WalkLoop(state, [&](const std::string& key) {
-        auto it = std::lower_bound(
-            v.byName.begin(), v.byName.end(), key,
-            [](const std::pair<std::string, uint32_t>& e, const std::string& k) { return e.first < k; });
+        auto it = FirstByName(v, key);
         int64_t rows = 0;
         for (; it != v.byName.end() && InCategory(it->first, key); ++it, ++rows)
             TouchUnit(v.byId[it->second]);
